The tests for the main window's editing buttons check less than they claim. For a sound-only file they say the dialog opens on the effects page whatever was asked, yet only `tool_edit` and `tool_edit_crop` are tried. The check that the buttons do nothing without exactly one selected media presses just `tool_edit` and `tool_edit_effect`. A fault in any other editing button would go unnoticed in both situations. Both should cover all seven editing buttons, and when a button wrongly opens a dialog, the failure should say which button it was. The existing cases and their names must stay.

The tests state two general rules and check each one for only two buttons. The first rule is in the comment above the audio rows: without video, only the effects page can be shown, whatever was asked. The rows below it ask only through `tool_edit` and `tool_edit_crop`. The second rule is that the editing buttons must not open the dialog without exactly one selected media. There the test calls `on_tool_edit_clicked` and `on_tool_edit_effect_clicked` and then checks that no modal appeared.

The cause is that the list of seven button names is a local array in the data function, where only the video loop uses it. The audio rows and the selection test each name their own two buttons by hand. Every button has its own slot in `ZuMainWindow`, so a correct result for one slot does not prove the others right. The slots probably all go through `openVideoEditingDialog`, but a test should not depend on that.

A concrete fault shows the gap. Suppose `on_tool_edit_crop_clicked` opened the dialog while a group is selected. In the "a group" row the present test presses the plain and the effects buttons, `answerer.seen()` stays empty, the remembered page stays 0, and the test passes. With all seven buttons pressed, the crop press puts one entry into `seen()`, and the check fails with "tool_edit_crop" as its message. `ZuModalAnswerer` rejects a modal that has no queued answer, so the faulty dialog closes and the test does not hang.

The audio side has the same kind of gap. If `tool_edit_watermark` opened on page 5 for `tone.wav`, no present row would notice, because the only watermark row uses `video.mkv`, where 5 is the right page. A row "audio, tool_edit_watermark" expecting page 3 catches it. The video rows keep their expectations: index 0, `tool_edit`, gives page 1, and each other index gives itself, so `tool_edit_3d` at index 6 still expects page 6.

I move the names into one file-level array, `kEditingButtons`, so that the video rows, the audio rows and the selection test all draw on the same list. Adding five more audio rows and five more direct calls by hand would also close the gap today, but it would leave three lists to keep in step. The order of the array matters because the video rows derive their page from the index, so its comment has to say so.

The selection test now needs to press a button by name, which `opensOnTheChosenPage` already does with `QMetaObject::invokeMethod` and a slot name built from the button name. I put that call into a small static function, `press`, and use it in both tests. It returns the result of `invokeMethod`, which is false when no such slot exists. Both callers have to verify that result, because otherwise a misspelled name in the array would press nothing and the selection test would pass for the wrong reason.

In the selection test the check for modals belongs inside the loop, straight after each press. A single check at the end would still fail, but it could not tell which of the seven buttons was at fault. `QVERIFY2` with the button name as its message solves that for both the press and the modal check. The comparison of `lastEditingPage()` with 0 can stay after the loop, where it covers the state left by all seven presses.

The audio loop runs after the video loop, so the row order stays the same, and the generated names "audio, tool_edit" and "audio, tool_edit_crop" match the present ones. Anyone who runs a single row by name can go on doing so. The expected values rest on rules the tests already state, and nothing in the program has to change. The extra cost is five more dialog openings for the audio file and five more presses in each selection row, none of which should open a window.

@@ -23,6 +23,19 @@
 #include "tests/support/ZuTestMain.h"
 #include "tests/support/ZuTestMedia.h"
 #include "tools/ZuVideoEditingDialog.h"
+
+// The main window's editing buttons. From index 1 on, the index is the page the button asks for;
+// tool_edit at index 0 leaves the choice to the window.
+static const char *const kEditingButtons[] = {
+    "tool_edit",         "tool_edit_crop",      "tool_edit_rotate_mirror", "tool_edit_effect",
+    "tool_edit_enhance", "tool_edit_watermark", "tool_edit_3d"};
+
+// Calls the slot named after the button, such as on_tool_edit_crop_clicked. Returns false when no
+// such slot exists.
+static bool press(ZuMainWindow &p_window, const QString &p_button)
+{
+    return QMetaObject::invokeMethod(&p_window, qPrintable("on_" + p_button + "_clicked"));
+}
 
 // The main window's road into the video editing dialog, whose buttons the product hides.
 class TestMainWindowEditing : public QObject
@@ -113,19 +126,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page");
-    const char *const buttons[] = {"tool_edit",        "tool_edit_crop",    "tool_edit_rotate_mirror",
-                                   "tool_edit_effect", "tool_edit_enhance", "tool_edit_watermark",
-                                   "tool_edit_3d"};
     for (int i = 0; i < 7; ++i) {
         // On a fresh window tool_edit maps to page 1, the same as crop. The other buttons map to
         // their index, so tool_edit_effect at index 3 expects page 3.
-        QTest::addRow("video, %s", buttons[i]) << "video.mkv" << buttons[i] << (i == 0 ? 1 : i);
+        QTest::addRow("video, %s", kEditingButtons[i])
+            << "video.mkv" << kEditingButtons[i] << (i == 0 ? 1 : i);
     }
     // Without video only the effects page can be shown, whatever was asked.
-    QTest::newRow("audio, tool_edit") << "tone.wav"
-                                      << "tool_edit" << 3;
-    QTest::newRow("audio, tool_edit_crop") << "tone.wav"
-                                           << "tool_edit_crop" << 3;
+    for (const char *button : kEditingButtons) {
+        QTest::addRow("audio, %s", button) << "tone.wav" << button << 3;
+    }
 }
 
 void TestMainWindowEditing::opensOnTheChosenPage()
@@ -139,9 +149,7 @@
     ZuModalAnswerer answerer;
     int opened = -1;
     answerEditing(answerer, &opened);
-    // Calls the slot named after the button, such as on_tool_edit_crop_clicked. invokeMethod
-    // returns false when no such slot exists.
-    QVERIFY(QMetaObject::invokeMethod(&window, qPrintable("on_" + button + "_clicked")));
+    QVERIFY(press(window, button));
     QCOMPARE(answerer.seen().size(), 1);
     // The page the dialog opened on also becomes the window's remembered page.
     QCOMPARE(opened, page);
@@ -196,11 +204,12 @@
     }
     QCOMPARE(window.selectedWidgets().size(), selected.size());
     ZuModalAnswerer answerer;
-    // Neither the plain edit button nor the effects button may open the dialog without exactly one
-    // selected media. The remembered page stays at its initial 0.
-    window.on_tool_edit_clicked();
-    window.on_tool_edit_effect_clicked();
-    QVERIFY(answerer.seen().isEmpty());
+    // No editing button may open the dialog without exactly one selected media. The check follows
+    // each press, so that a failure names the button. The remembered page stays at its initial 0.
+    for (const char *button : kEditingButtons) {
+        QVERIFY2(press(window, button), button);
+        QVERIFY2(answerer.seen().isEmpty(), button);
+    }
     QCOMPARE(window.lastEditingPage(), 0);
 }
 
